The ActiveSync kill test only kills the program once the write-back of MemoDB to the Pocket PC has begun. No kill falls in the earlier part of the run, from the program's start up to that point, although the same promise should hold there. Please add a case whose kills are spread over that earlier part and which holds each kill to the same checks as today: MemoDB whole on the device, and a next run that finishes and leaves no partial copy. The existing write-back case must keep its name, kill moments and checks.

The test `AKilledWriteBackLeavesMemoDbWholeOnTheDevice` measures one run, takes the time from `begun` to the end of that run, stretches it by 1.2 and calls the result `window`. Each try then computes `delay` as `window * k / tries` and counts it from `WriteBackBegins(run)`. Within the run's time-out, that call returns only once the write-back is seen to start or the run is over, so no kill can fall earlier. The stretch between the program's start and the first partial file on the device is therefore never interrupted.

That stretch deserves its own case. It is probably where the program reads the device's database, compares it with the notes and prepares its working copy, and a kill there should leave the device as it was. It should also leave nothing that stops the next run. If someone later touches the device file too early, the present test does not notice, because its first kill already comes after the write-back has begun.

An example shows the gap. Suppose the timed run starts at 100.0 s, `begun` is 100.5 and the run takes 0.8 s in all. The present `window` is 0.3 times 1.2, which is 0.36 s, and with 6 tries the delays go from 0 to 0.30 s after the write-back begins. For a run that repeats those timings, nothing is killed in its first 0.5 s. For the new case the measured length is that 0.5 s, and the delays are counted from `startedAt`: 0, about 0.083, and so on up to about 0.417 s. The write-back case still gets 0.36 s and the same moments.

The simplest way to get both cases is to turn the present test body into a fixture member, `KillOver`, which takes the span to cover, and to let two short tests call it. Copying the loop into a second test would duplicate every check, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case is run and filtered, so I keep `TEST_F` and the old name. The `ASSERT_` macros in the body remain valid, because the member returns `void` and neither test does anything after the call.

Only the length of the window and the instant the delay is counted from depend on the span. The factor 1.2 stays with the write-back, where kills a little past the end are wanted. For the earlier span I leave it out, since stretching would only push the last kills into the part the other case already covers. The lower bound of 0.001 s applies to both lengths, so neither window can shrink to zero.

The main edge case is timing. A run may reach its write-back sooner than the timed one did, so a kill meant to come before it can land inside it. For that reason I do not demand that the early case always finds the old records. The existing condition, `old || fresh`, accepts either whole copy, and a waiting copy must still be the new one. That is as strict as a kill chosen by the clock allows, and it keeps the test from failing on a machine whose speed varies.

The first early try has a delay of 0 and kills the program almost as soon as it starts. It is the weakest of the tries, but it is harmless, and it shows that a run which got nowhere does not hinder the next one. I keep it so that both spans use the same spacing.

The texts have to follow the span as well. A failure message that says "into the write-back" would mislead for an early kill, so there it says "into the run". The recorded property keeps the name "write-back seconds" for the old case and gets its own name for the new one. Its value can now come directly from the measured length instead of dividing `window` by 1.2 again, which gives the same figure apart from rounding.

@@ -115,6 +115,11 @@
         return run;
     }
 
+    // The part of a run over which the kills of a test are spread: from the start of the program
+    // to the start of the write-back, or from there to a little past the end of the run.
+    enum class KillSpan { BeforeWriteBack, WriteBack };
+    void KillOver(KillSpan span);
+
     // A killed run leaves its working copy in TEMP: the test's own, removed with its home.
     RunOptions Options() const { return RunOptions{.env = {"TEMP=" + temp_}}; }
 
@@ -123,15 +128,21 @@
     std::string temp_ = home_.Root() + "/temp";
 };
 
-// The kills fall at moments spread from the start of the write-back to a little past its end.
-TEST_F(ActiveSyncKillTest, AKilledWriteBackLeavesMemoDbWholeOnTheDevice) {
+// Times one run, then kills run after run at moments spread over `span`; checks what each kill
+// leaves on the device and that the next run finishes the work.
+void ActiveSyncKillTest::KillOver(KillSpan span) {
+    const bool early = span == KillSpan::BeforeWriteBack;
+    const std::string part = early ? "run" : "write-back";
     CleanRun("the first run");
     Edit(0, 1);
     RunningProgram timed = home_.Start(Args(), Options());
     const double begun = WriteBackBegins(timed);
     const RunResult timedEnd = home_.Wait(timed);
     ASSERT_EQ(timedEnd.status, 0) << timedEnd.Describe();
-    const double window = std::max(timed.startedAt + timedEnd.seconds - begun, 0.001) * 1.2;
+    const double measured = std::max(
+        early ? begun - timed.startedAt : timed.startedAt + timedEnd.seconds - begun, 0.001);
+    // Only the write-back is overshot: past the early span lies what the other span covers.
+    const double window = early ? measured : measured * 1.2;
 
     const int tries = FullShare() ? 20 : 6;
     std::map<std::string, int> outcomes;
@@ -142,7 +153,9 @@
         const Texts before = DeviceTexts(pending);
         RunningProgram run = home_.Start(Args(), Options());
         const double delay = window * k / tries;
-        const double from = WriteBackBegins(run);
+        // An early kill may still fall into the write-back of a run faster than the timed one;
+        // the checks below hold for either.
+        const double from = early ? run.startedAt : WriteBackBegins(run);
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(from + delay))));
@@ -159,7 +172,8 @@
         EXPECT_FALSE(fs::exists(DeviceDb() + ".bvlnew"));
         EXPECT_EQ(after.size(), static_cast<size_t>(kNotes));
         const bool old = atKill == before, fresh = atKill == after;
-        EXPECT_TRUE(old || fresh) << "MemoDB after a kill " << delay << " s into the write-back "
+        EXPECT_TRUE(old || fresh) << "MemoDB after a kill " << delay << " s into the "
+                                  << part << " "
                                   << "holds " << atKill.size() << " records, neither the old "
                                   << "nor the new";
         EXPECT_TRUE(!pending || fresh) << "the waiting copy is not the new one";
@@ -168,8 +182,19 @@
                    : old              ? "old"
                                       : "new"];
     }
-    RecordProperty("write-back seconds", std::to_string(window / 1.2));
+    RecordProperty(early ? "seconds before the write-back" : "write-back seconds",
+                   std::to_string(measured));
     for (const auto& [outcome, count] : outcomes) RecordProperty(outcome, count);
+}
+
+// The kills fall at moments spread from the start of the write-back to a little past its end.
+TEST_F(ActiveSyncKillTest, AKilledWriteBackLeavesMemoDbWholeOnTheDevice) {
+    KillOver(KillSpan::WriteBack);
+}
+
+// The kills fall at moments spread from the start of the program to the start of the write-back.
+TEST_F(ActiveSyncKillTest, AKillBeforeTheWriteBackLeavesMemoDbWholeOnTheDevice) {
+    KillOver(KillSpan::BeforeWriteBack);
 }
 
 }  // namespace
